The remote console threading tests promise more than they exercise. In the disconnect test the comments speak of a main thread that prints and a hashing thread that sets its status, yet one thread does both, so the two calls never overlap. The login test may finish its rounds before the list holder has printed even once. Nothing here covers a second controller being refused and deleted while another thread's output goes to the attached one. Make the tests create these overlaps reliably and cover the refusal, so that a locking mistake is likely to show up under the sanitizers.

In the disconnect test, the thread called `printer` calls `print`, `printRaw` and `setStatus` one after another in a single loop. The comment above it names two threads, the main thread and the hashing thread, but the code has only one. The only contention on the controller is therefore between that thread and the one deleting the controller. A fault that needs a print and a status change at the same moment cannot appear, although the interface is documented as taking prints from any thread and the status from the hashing thread.

The direct cure is to give `setStatus` its own thread, but a plain split has a trap. If the deleting thread waits for a first call from each, `printer` may run through its 200 lines before the status thread has been scheduled at all, and the deletion then overlaps with less output than today. So I want both threads to do their first call, meet, and only then continue. The deleting thread waits for the same meeting, which keeps the present guarantee that output has already happened before the controller goes.

With today's lines, a round in which the scheduler favours `printer` gives the sequence line 0, raw 0, status, line 1, raw 1, status, always in that order. With the meeting, `printer` stops after line 0 and raw 0 until the first status has been set. After that, up to 199 further passes of each loop compete with the `delete`. The count of console lines does not change, because `printer` still prints every line exactly once per round.

The login test has a different weakness. It starts `walker` and goes straight into its rounds, with no sign that the thread has begun. If the thread starts late, all 40 logins can pass with no print made under the list lock, and the test succeeds without having tried the lock order it is about. Counting the walks lets each round wait for progress before it deletes its controller, so every login after the first one runs against a walker that is known to be active.

Waiting for one more walk is not quite enough. Suppose the counter reads 5 just after `setController` returns. The walk that raises it to 6 may have printed before the controller was attached and only then reached the increment. The walk that raises it to 7 starts after that increment, so its print is certain to find the controller attached. I therefore wait for two walks. This cannot stall a healthy program, because `walker` loops until `done` is set, and `done` is set only after the rounds. A real lock inversion would still show up as a hang or a sanitizer report, as it does now.

The refusal case needs a test of its own. `setController` is documented to return false when a controller is already attached, and a controller that goes away is detached only if it is the attached one. A mistake there would cut off the legitimate controller when a rejected one is deleted. Checking `hasController` after each refused controller is gone pins this down, and doing it while another thread prints adds the locking side.

For the output in that test I use `printRaw` rather than `print`, because `print` always reaches the console and would reveal nothing about the attachment. Raw text goes to the controller alone while one is attached, and to the console otherwise. If the attached controller were lost even briefly, a raw piece printed in that gap would land in the captured text. Once the attached controller is deleted, one more raw piece must appear on the console, which shows that the first check is not passing merely because raw output is lost everywhere.

I bound that printer to 2000 pieces instead of letting it run until told to stop. The attached controller has no socket, so its queued frames probably just accumulate, and a controller has a limit on unsent output that this test should stay far below. The refusals repeat until the printer reports that it has finished, and at least one is always made, even if the printer ends early. Deleting the attached controller only after the join keeps the console check free of any race.

@@ -22,20 +22,32 @@
     for (int round = 0; round < kRounds; round++) {
         auto controller = new GUIController(nullptr, &remote, &tasks);
         ASSERT_TRUE(remote.setController(controller));
-        std::atomic<bool> printing{false};
+        // Both threads wait here after their first call, so neither is
+        // through its loop before the other has begun.
+        std::atomic<int> running{0};
+        auto meet = [&] {
+            running++;
+            while (running.load() < 2) std::this_thread::yield();
+        };
         // The main thread prints and the hashing thread sets its status...
         std::thread printer([&] {
             for (int i = 0; i < kLines; i++) {
                 remote.print("line %d", i);
                 remote.printRaw("raw %d\n", i);
+                if (i == 0) meet();
+            }
+        });
+        std::thread hasher([&] {
+            for (int i = 0; i < kLines; i++) {
                 remote.setStatus("hashing");
-                printing.store(true);
+                if (i == 0) meet();
             }
         });
         // ...while the task thread lets the controller go.
-        while (!printing.load()) std::this_thread::yield();
+        while (running.load() < 2) std::this_thread::yield();
         delete controller;
         printer.join();
+        hasher.join();
         EXPECT_FALSE(remote.hasController());
     }
     // Every print reached the console, whether a controller was there or not.
@@ -43,6 +55,35 @@
     size_t lines = 0;
     for (size_t at = text.find("line "); at != std::string::npos; at = text.find("line ", at + 1)) lines++;
     EXPECT_EQ(lines, static_cast<size_t>(kRounds * kLines));
+}
+
+// A second controller is refused while one is attached; its going away
+// must not detach the attached one, whatever another thread prints.
+TEST(TcpipUIThreads, RefusedControllersLeaveTheAttachedOneInPlace) {
+    support::CaptureUI console;
+    TcpipUI remote(&console, nullptr, nullptr);
+    TaskThread tasks;
+    auto attached = new GUIController(nullptr, &remote, &tasks);
+    ASSERT_TRUE(remote.setController(attached));
+    std::atomic<bool> done{false};
+    std::thread printer([&] {
+        for (int i = 0; i < 2000; i++) remote.printRaw("mirrored %d\n", i);
+        done.store(true);
+    });
+    do {
+        auto refused = new GUIController(nullptr, &remote, &tasks);
+        EXPECT_FALSE(remote.setController(refused));
+        delete refused;
+        EXPECT_TRUE(remote.hasController());
+    } while (!done.load());
+    printer.join();
+    // Raw output goes to the controller alone while one is attached...
+    EXPECT_EQ(console.text().find("mirrored "), std::string::npos);
+    delete attached;
+    EXPECT_FALSE(remote.hasController());
+    // ...and to the console again once it has gone.
+    remote.printRaw("alone\n");
+    EXPECT_NE(console.text().find("alone\n"), std::string::npos);
 }
 
 // A login reads the downloads under the list's lock. The pool's own walks
@@ -55,15 +96,20 @@
     TaskThread tasks;
     LLsafe* list = world.pool->downloadList();
     std::atomic<bool> done{false};
+    std::atomic<int> walks{0};
     std::thread walker([&] {
         while (!done.load()) {
             LLsafeGuard guard(list);
             remote.print("under the list lock");
+            walks++;
         }
     });
     for (int round = 0; round < 40; round++) {
         auto controller = new GUIController(nullptr, &remote, &tasks);
         ASSERT_TRUE(remote.setController(controller));
+        // The second walk from here began with the controller attached.
+        int seen = walks.load();
+        while (walks.load() < seen + 2) std::this_thread::yield();
         delete controller;
     }
     done.store(true);
